The room boundary tests leave several documented rules of edge typing unchecked. No room in them has two walls along one edge, so nothing shows that the first wall decides. They also have no zone on another story, no near wall lying just beside an edge, and no project without the Position property.

Please cover these rules, and check the complete JSON where only single segments are searched for today. The tests should also pin what the wall finder returns when the wall list fails, and that it appends to a list already holding walls.

The room fixture puts an exterior wall on the south edge, an exterior wall on the east edge and an interior wall on the north edge, and leaves the west edge open. Each edge therefore has at most one wall on the zone's own story. That is enough to show that "outer" and "simple" both occur, but it says nothing about what happens when two walls compete for the same edge.

The documented rule is that the first wall of the zone's story along an edge decides its type. With the present room, an implementation that lets the last matching wall decide gives exactly the same output as a correct one. The same holds for one that calls an edge "outer" as soon as any matching wall is exterior. The rule can break without any of these room cases failing.

A concrete input makes the difference visible. I add an interior wall from (0, 0) to (4, 0) after the exterior south wall, and an exterior wall from (4, 3) to (0, 3) after the interior north wall. The correct types, going round from the south, are outer, outer, simple, simple. If the last wall decided, they would be simple, outer, outer, simple. If any exterior wall were enough, they would be outer, outer, outer, simple. Using both edges catches both mistakes, which the doubled south edge alone would not do.

The case about distant walls and other stories has a related weakness. It keeps the JSON in `json` and then uses `find` for the north and west segments only. A wrong south or east segment, or an extra segment, passes that check. Comparing the complete string implies both of the present `find` checks and closes that gap, so nothing is loosened by replacing them.

Writing out the complete JSON in each case would bury the four types that matter under brackets and escaped quotes. `Segment` already spells one segment, so I build on it. `BoundaryJson` takes the edges as pairs of type and starting corner, and each edge ends where the next one starts. The closed polyline follows from the same list by repeating the first corner. `RoomJson` fixes the four corners of the room and leaves only the four types to state.

The alternative is to keep calling `find` for every segment of interest. That is shorter per case, but it misses unexpected content and does not check the order of the segments. Parsing the JSON would be more flexible, yet it would need a parser in the tests and would not pin the exact spelling. Plain string building fits what the file does already.

The story rule is tested today from one side only: walls a story up and a story down are ignored for a zone on story 0. That does not exclude a matcher that always takes story 0. A second zone with the same outline on story 1, with one exterior wall on its west side, separates the two. The correct types are simple, simple, simple, outer, and the only wall found is the one on story 1. A matcher fixed to story 0 would report the ground-floor types and three walls instead.

The matcher also has a 500 mm tolerance, while candidates are taken from a box that is 5 m wider than the outline. The distant wall at x = 20 to 30 falls outside even that box, so it never reaches the edge test. An exterior wall 1 m west of the open side does reach it and must be rejected, so the west edge stays "simple". One that is 0.2 m away must be accepted, and the west edge becomes "outer". I stay clear of exactly 500 mm, because whether the limit itself counts is not something these tests should decide through coordinates converted from metres.

The case with the split south edge checks that the south wall is listed once, but not how the two halves are typed. With corners at 0, 2000 and 4000 on that side, both halves should be "outer", because the same wall lies along both. Adding the complete JSON there shows that a wall used for one edge is still available for the next.

For failures, the present case arms `ACAPI_Element_GetElemList` once and checks that the JSON is empty and that the error is logged. It does not look at `FindBoundaryWalls`, whose return code is what its callers act on. I arm the fault a second time, because the first one is used up by the JSON call, and expect `APIERR_MEMFULL` and an empty list. A further call without a fault then has to find the three walls, so the failure leaves nothing behind. In the case without a polygon, the list should be empty as well as the code being `APIERR_BADPARS`.

`FindBoundaryWalls` is documented as appending. The room cases pass it an empty array, so an implementation that clears its argument first would not be noticed. Starting with one distant wall in the array and expecting four entries, with that wall still at index 0, pins this. I do not test a wall that is already in the array and also lies on the boundary, since the wording "once each" leaves room for two readings.

Two cases connect the Position property to the JSON. In a German project the types must stay outer, outer, simple, simple, because the choice is stored by its key and not by its display text. In a project where Position is missing, every wall counts as interior, so all four edges become "simple" and the report counts 0 exterior and 3 interior walls. These two cases check that the boundary code passes the wall property result on as documented.

The missing-property case needs one change in the room fixture. The found definition is kept until the next project, and the room's `SetUp` does not drop it, so a definition found by an earlier test in the same process could hide that Position is missing. It could also carry a text definition into the room when tests run in another order. Calling `WallPropertyAnalyzer::ForgetPositionProperty` right after `RoomModel::SetUp` gives each room case a fresh search, whatever ran before it.

Beyond that, only test code is affected: `<vector>` becomes a direct include because the new helper takes a vector, and the opening comment has to say that the first wall along an edge decides and mention the new cases. The expected values come from the documented behaviour of the matcher, the JSON command and the property analyzer. One assumption to check is that elements are listed in the order in which they are planted, which is probably what host order means here and which the doubled edges rely on.

@@ -1,8 +1,10 @@
 /*
  * Runs zone-boundary extraction and exterior-wall detection against a RoomModel.
  * ExtractZoneBoundaryAsJSON turns a zone into its polygon in millimetres, plus one segment per
- * edge. An edge is typed "outer" when its wall is exterior, and "simple" when the wall is interior
- * or no wall matches. WallBoundaryMatcher::FindBoundaryWalls returns the matched wall guids. The
+ * edge. An edge is typed "outer" when the first wall along it is exterior, and "simple" when that
+ * wall is interior or no wall matches. WallBoundaryMatcher::FindBoundaryWalls appends the matched
+ * wall guids. The Room cases cover which walls count for an edge: those on the zone's story, within
+ * the matcher's tolerance, with the first one deciding, whatever the project's language. The
  * ExteriorWalls cases cover IsExteriorWall, which reads the built-in Position property, and its
  * cached definition of that property. ForgetPositionProperty and an open-project event drop the
  * cache, and a failed or empty search is retried.
@@ -17,6 +19,7 @@
 #include "ZoneBoundary/ZoneBoundaryCommands.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,46 @@
            from + "," + to + "]}}";
 }
 
+// One edge of an outline: its type and the corner it starts from. It ends where the next one starts.
+struct OutlineEdge {
+    const char* type;
+    const char* from;
+};
+
+// Spells the whole boundary JSON of a zone with a single contour.
+std::string BoundaryJson(const std::vector<OutlineEdge>& edges) {
+    std::string points;
+    std::string segments;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const OutlineEdge& next = edges[(i + 1) % edges.size()];
+        points += std::string(edges[i].from) + ",";
+        segments += (i == 0 ? "" : ",") + Segment(edges[i].type, edges[i].from, next.from);
+    }
+    // The polyline is closed by repeating its first corner.
+    return "{\"bounds\":{\"type\":\"polygon\",\"polylines\":[{\"type\":\"polyline\",\"points\":[" + points +
+           edges.front().from + "]}]},\"adjacentSegments\":[" + segments + "]}";
+}
+
+// The boundary JSON of the 4 m by 3 m outline below, with the given type for each side.
+std::string RoomJson(const char* southType, const char* eastType, const char* northType,
+                     const char* westType) {
+    return BoundaryJson({{southType, "[0,0,0]"},
+                         {eastType, "[4000,0,0]"},
+                         {northType, "[4000,3000,0]"},
+                         {westType, "[0,3000,0]"}});
+}
+
+std::string ExtractedJson(const API_Guid& zone) {
+    return JSCommands::ExtractZoneBoundaryAsJSON(zone).ToCStr().Get();
+}
+
 // A 4 m by 3 m room: exterior walls south and east, an interior wall north, no wall west.
 class Room : public RoomModel {
 protected:
     void SetUp() override {
         RoomModel::SetUp();
+        // A definition found by an earlier test must not decide which walls are exterior here.
+        WallPropertyAnalyzer::ForgetPositionProperty();
         // Model coordinates are in metres, and the JSON shows millimetres: 4 becomes 4000.
         south = AddWall(0, 0, 4, 0, true);
         east = AddWall(4, 0, 4, 3, true);
@@ -59,16 +97,52 @@
     AddWall(0, 3, 0, 0, true, -1); // below the open west side
     // The distant wall, the wall a story up and the wall a story down must not change the count.
     // Nor may they turn the north or west edge into "outer".
-    const std::string json = JSCommands::ExtractZoneBoundaryAsJSON(zone).ToCStr().Get();
+    const std::string json = ExtractedJson(zone);
     EXPECT_TRUE(Reported("[INFO] ZoneBoundaryCommands: Selected 3 walls total: 2 exterior, 1 interior"));
-    EXPECT_NE(json.find(Segment("simple", "[4000,3000,0]", "[0,3000,0]")), std::string::npos);
-    EXPECT_NE(json.find(Segment("simple", "[0,3000,0]", "[0,0,0]")), std::string::npos);
+    EXPECT_EQ(json, RoomJson("outer", "outer", "simple", "simple"));
 
     GS::Array<API_Guid> walls;
     ASSERT_EQ(WallBoundaryMatcher::FindBoundaryWalls(zone, walls), NoError);
     EXPECT_EQ(walls.GetSize(), 3u);
     EXPECT_TRUE(walls.Contains(south) && walls.Contains(east) && walls.Contains(north));
     EXPECT_TRUE(Reported("[INFO] WallBoundaryMatcher: Found 3 walls matching zone boundary"));
+}
+
+TEST_F(Room, TheFirstOfTwoWallsAlongAnEdgeDecidesItsType) {
+    // The second wall on the south edge is interior, the second one on the north edge exterior.
+    AddWall(0, 0, 4, 0);
+    AddWall(4, 3, 0, 3, true);
+    // The walls planted first still decide, so neither edge changes its type.
+    EXPECT_EQ(ExtractedJson(zone), RoomJson("outer", "outer", "simple", "simple"));
+    // Every wall along an edge is a boundary wall, whether or not it decides the type.
+    GS::Array<API_Guid> walls;
+    ASSERT_EQ(WallBoundaryMatcher::FindBoundaryWalls(zone, walls), NoError);
+    EXPECT_EQ(walls.GetSize(), 5u);
+}
+
+TEST_F(Room, AWallBesideAnEdgeCountsOnlyWithinTheTolerance) {
+    // 1 m outside the open west side: near the room, but beyond the matcher's 500 mm.
+    const API_Guid apart = AddWall(-1, 3, -1, 0, true);
+    EXPECT_EQ(ExtractedJson(zone), RoomJson("outer", "outer", "simple", "simple"));
+    // 0.2 m outside it: within the 500 mm.
+    const API_Guid beside = AddWall(-0.2, 3, -0.2, 0, true);
+    EXPECT_EQ(ExtractedJson(zone), RoomJson("outer", "outer", "simple", "outer"));
+    GS::Array<API_Guid> walls;
+    ASSERT_EQ(WallBoundaryMatcher::FindBoundaryWalls(zone, walls), NoError);
+    EXPECT_EQ(walls.GetSize(), 4u);
+    EXPECT_TRUE(walls.Contains(beside));
+    EXPECT_FALSE(walls.Contains(apart));
+}
+
+TEST_F(Room, AZoneOnAnotherStoryTakesTheWallsOfThatStory) {
+    // The same outline one story up, where only the west side has a wall.
+    const API_Guid above = AddZone({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}}, 1);
+    const API_Guid west = AddWall(0, 3, 0, 0, true, 1);
+    EXPECT_EQ(ExtractedJson(above), RoomJson("simple", "simple", "simple", "outer"));
+    GS::Array<API_Guid> walls;
+    ASSERT_EQ(WallBoundaryMatcher::FindBoundaryWalls(above, walls), NoError);
+    ASSERT_EQ(walls.GetSize(), 1u);
+    EXPECT_EQ(walls[0], west);
 }
 
 TEST_F(Room, TheJsonAndTheBoundaryWallsReadEachWallOnce) {
@@ -93,6 +167,14 @@
     // "simple".
     EXPECT_TRUE(JSCommands::ExtractZoneBoundaryAsJSON(zone).IsEmpty());
     EXPECT_TRUE(Reported("[ERROR] WallBoundaryMatcher: Failed to get wall list: -2130313214"));
+    // The JSON call used up the fault. Armed again, it reaches the caller of the matcher as a code.
+    StandIn::Faults::Arm("ACAPI_Element_GetElemList", APIERR_MEMFULL);
+    GS::Array<API_Guid> walls;
+    EXPECT_EQ(WallBoundaryMatcher::FindBoundaryWalls(zone, walls), APIERR_MEMFULL);
+    EXPECT_TRUE(walls.IsEmpty());
+    // The next call lists the walls afresh.
+    ASSERT_EQ(WallBoundaryMatcher::FindBoundaryWalls(zone, walls), NoError);
+    EXPECT_EQ(walls.GetSize(), 3u);
 }
 
 TEST_F(Room, AZoneWithoutAPolygonGivesNoJsonAndNoWalls) {
@@ -102,6 +184,7 @@
     EXPECT_TRUE(Reported("[ERROR] ZoneBoundaryCommands: Zone has no polygon coordinates"));
     GS::Array<API_Guid> walls;
     EXPECT_EQ(WallBoundaryMatcher::FindBoundaryWalls(north, walls), APIERR_BADPARS);
+    EXPECT_TRUE(walls.IsEmpty());
     EXPECT_TRUE(Reported(
         "[ERROR] WallBoundaryMatcher: Error extracting zone boundary: Zone has no polygon coordinates"));
 }
@@ -114,6 +197,33 @@
     ASSERT_EQ(WallBoundaryMatcher::FindBoundaryWalls(around, walls), NoError);
     EXPECT_EQ(walls.GetSize(), 3u);
     EXPECT_EQ(walls[0], south);
+    // Both halves of the south edge take their type from that one wall.
+    EXPECT_EQ(ExtractedJson(around), BoundaryJson({{"outer", "[0,0,0]"},
+                                                   {"outer", "[2000,0,0]"},
+                                                   {"outer", "[4000,0,0]"},
+                                                   {"simple", "[4000,3000,0]"},
+                                                   {"simple", "[0,3000,0]"}}));
+}
+
+TEST_F(Room, TheBoundaryWallsAreAppendedToTheWallsAlreadyListed) {
+    const API_Guid distant = AddWall(20, 0, 30, 0);
+    GS::Array<API_Guid> walls = {distant};
+    ASSERT_EQ(WallBoundaryMatcher::FindBoundaryWalls(zone, walls), NoError);
+    ASSERT_EQ(walls.GetSize(), 4u);
+    EXPECT_EQ(walls[0], distant);
+    EXPECT_TRUE(walls.Contains(south) && walls.Contains(east) && walls.Contains(north));
+}
+
+TEST_F(Room, AGermanProjectGivesTheSameEdgeTypes) {
+    StandIn::Properties().language = StandIn::ProjectLanguage::German;
+    EXPECT_EQ(ExtractedJson(zone), RoomJson("outer", "outer", "simple", "simple"));
+}
+
+TEST_F(Room, WithoutAPositionPropertyEveryEdgeIsSimple) {
+    // The walls still match their edges, but none of them can be told to be exterior.
+    StandIn::Properties().position = StandIn::PositionDefinition::Missing;
+    EXPECT_EQ(ExtractedJson(zone), RoomJson("simple", "simple", "simple", "simple"));
+    EXPECT_TRUE(Reported("[INFO] ZoneBoundaryCommands: Selected 3 walls total: 0 exterior, 3 interior"));
 }
 
 // Each case starts as a freshly opened project, with the "Position" property not yet looked up.
